Several roulette ball tests pass without checking what they are about. The recorded-roll test resets a callback counter that nothing reads, so a roll played from laps to pocket could report its end early, twice or never. The late join into a pocket is judged by height and highlight, not by place. The roll that ends at its entry point is never tried against the other entries, and the bad-argument checks have no valid call beside them. Make these tests check those outcomes against the ball as it behaves today, and keep every existing check.

The recorded-roll test prepares to count callbacks and then never does. The fixture declares `int calls = 0`, and the loop sets it back to zero and clears `rotateEndCall` before each roll. Nothing increments the counter and no expectation reads it. The row ends once the state is `S::Finish`, which is before the ball touches any pocket floor, so the part of the roll that tells the scripts it is over is not exercised there.

That matters because `BallMove` promises that `rotateEndCall` is called once when the ball rests. The floor test does look at this, but it writes `rouletteState` by hand right after the start. A ball that loses its readiness to report somewhere in the laps or the replay would satisfy both tests: one never asks about the callback, and the other skips the laps and the replay.

The floor test already has a usable way to observe the callback. `isCanCallLua` drops when the end is reported, so a change from true to false across a `TriggerStay` marks one callback. I prefer this to giving `rotateEndCall` a real function, because building a `LuaCallback` probably needs a script state that this fixture does not set up. With the flag as the signal, `calls` has no purpose and can go, together with the assignments that empty the callback.

Two tests now need the same observation, so it belongs in the fixture. `Touch` makes a number of contacts with one floor, three by default, counts the falls of the flag and records the ball's position at the moment of the fall. Recording it at that moment keeps the existing guarantee that the callback finds the ball already in place, which a position read after all three contacts would not show. `SamePlace` holds the x and z comparison with the same 1e-4 tolerance as before.

For the recorded roll I want two statements. First, on reaching `S::Finish` the flag must still be true in each row, so the replay has not reported the end by itself. Second, three contacts with the floor of pocket 17 must give exactly one report. Under the present lines, the row with 5 frames stops at `S::Finish` and says nothing about either. Under the new ones, an end reported during the replay fails the first check, and an end reported twice or not at all fails the second.

I make the floor contacts after the loop, on the last roll, and not inside each row. The rows also check gravity and the collider's trigger flag, and coming to rest in a pocket may change the body. Whether the next start restores all of that is a separate question that still has to be checked, and I do not want this test to depend on it. One contact sequence after a fully played roll is enough to connect the replay with the callback.

The wrong floor deserves the same treatment on a played roll. A short test of its own starts a recorded roll of 0 frames, runs two laps, leaves Quick in one step and leaves Velocity in five. The five steps are the four stored positions plus the one step the recorded-roll test already expects afterwards. The ball then touches the floor of pocket 5 while 17 is the winning number. I expect one report, the ball over 17 at that moment, a height of 1004.1, and the highlight on 17 but not on 5.

These expectations are the ones the floor test already makes for roll type 3 on a wrong floor with the state forced. The difference is how the ball gets there. If the replay left something behind that stopped the ball from being moved into the winning pocket, the forced state would hide it and the played roll would not.

The floor test keeps its four rows and its checks. Its `name` column only says "wrong" or "target" and is compared as a string to choose pocket 5 or 17. Holding the floor number in the row says the same thing directly, and the trace then names the pocket. I still take the target position before the contacts, as today, so the comparison does rely on the table standing still while the contacts happen.

In the late-join test, the ball that arrives after its roll is over is checked for the `S::StandBy` state, a height of 1004.1 and the highlight on 17. The highlight belongs to the pocket and not to the ball. A ball set down over pocket 5 at height 1004.1, with 17 lit, therefore passes the present lines. Comparing its x and z with the floor of pocket 17 rejects that ball and leaves the height check to do its own work.

The test of the roll that leaves Quick at `LineTwoPoint` tries that point before the laps are done and again after them. It never enters any of the other points. A ball that accepted any entry once its laps were complete would pass. After the laps and the hundred steps I go through the other children of the same parent and expect the state to stay `S::Quick` after each one; the existing contact with the right point then has to bring `S::Velocity`. The child count of 8 is asserted first, so the loop cannot silently run over nothing.

The bad-argument test says in a comment that its failures come from the index and from the number, but no valid call supports that. If a start with one recorded roll always threw `std::out_of_range`, the present checks would all pass. Starting with number 36 and index 0 and expecting `S::Quick` rules that out, and it also pins the last valid pocket next to 37, which is rejected.

Two further calls complete that picture. Index 1 is the first one past a list with a single entry, so it must throw just as -1 does, and an off-by-one bound would be caught there. `SetBallInTargetZone(36)` must not throw, which gives the existing failure for 40 a valid neighbour. I leave negative pocket numbers out, since nothing in these checks establishes which exception they give.

I considered calling `TriggerStay` with other parts of a pocket, or with a floor while the ball is still replaying, and decided against both. Those rules probably exist, but I would be guessing at the result. The expectations here rest on behaviour that the neighbouring checks or the declared contract of `BallMove` already state, so they should hold for the ball as it stands, and a failure would point to a real departure from that contract.

@@ -22,7 +22,6 @@
 struct BallMoveTest : ::testing::Test, testing::WheelScene {
   BallMove* ball = Ball<BallMove>();
   testing::SoundLog sounds;
-  int calls = 0;
 
   BallMoveTest() {
     ball->wheel.sounds = &sounds;
@@ -64,6 +63,30 @@
     }
     return -1;
   }
+  // What a run of contacts with one pocket floor reported: how often the end was reported, and
+  // where the ball was at that moment.
+  struct Ends {
+    int count = 0;
+    Vector3 at;
+  };
+  // isCanCallLua drops when the end is reported, so its fall marks the callback. The ball's place
+  // is read at the fall, not after the remaining contacts.
+  Ends Touch(engine::SceneObject& floor, int contacts = 3) {
+    Ends ends;
+    for (int i = 0; i < contacts; ++i) {
+      bool before = ball->isCanCallLua;
+      ball->TriggerStay(floor);
+      if (before && !ball->isCanCallLua) {
+        ++ends.count;
+        ends.at = ball->transform()->position();
+      }
+    }
+    return ends;
+  }
+  // Seen from above: the ball rests higher than the floor it is compared with, so y is left out.
+  static bool SamePlace(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+  }
   // fmod keeps the sign, so 360 is added and the sum reduced again: -120 gives 240, 390 gives 30.
   static float Angle(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
 };
@@ -76,8 +99,6 @@
     SCOPED_TRACE(c.frames);
     ball->recordRotateData->AllDataList.clear();
     Record(c.frames);
-    calls = 0;
-    ball->rotateEndCall = {};
     EXPECT_EQ(ball->StartQuickRotateBall(17, 3, 0, 2, 0), S::Quick);
     Laps(2);
     EXPECT_TRUE(ball->GetFrames);
@@ -93,38 +114,49 @@
     EXPECT_FALSE(ball->body_sp->isTrigger);
     EXPECT_EQ(StepsLeaving(S::Velocity), 1);
     EXPECT_EQ(ball->rouletteState, S::Finish);
-  }
+    // The replay alone must not report the end; that waits for a pocket floor.
+    EXPECT_TRUE(ball->isCanCallLua);
+  }
+  // The last roll is still in Finish. Three contacts with the winning floor give one callback.
+  ASSERT_EQ(ball->rouletteState, S::Finish);
+  EXPECT_EQ(Touch(Floor(ball->wheel, 17)).count, 1);
+}
+
+// The floor rules below force the state; here the ball reaches Finish through its laps and replay.
+TEST_F(BallMoveTest, PlayedRollOnAWrongFloorReportsOnceFromTheTarget) {
+  Record(0);
+  ASSERT_EQ(ball->StartQuickRotateBall(17, 3, 0, 2, 0), S::Quick);
+  Laps(2);
+  ASSERT_EQ(StepsLeaving(S::Quick), 1);
+  ASSERT_EQ(ball->rouletteState, S::Velocity);
+  // Four stored positions, then the step that ends the replay.
+  ASSERT_EQ(StepsLeaving(S::Velocity), 5);
+  ASSERT_EQ(ball->rouletteState, S::Finish);
+  Vector3 target = Floor(ball->wheel, 17).transform()->position();
+  Ends ends = Touch(Floor(ball->wheel, 5));
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_TRUE(SamePlace(ends.at, target));
+  EXPECT_FLOAT_EQ(ball->transform()->position().y, 1004.1f);
+  EXPECT_TRUE(Highlighted(ball->wheel, 17));
+  EXPECT_FALSE(Highlighted(ball->wheel, 5));
 }
 
 TEST_F(BallMoveTest, FloorRulesPlaceTheBallInTheTargetBeforeTheSingleCallback) {
-  struct Case { int rollType; S state; const char* name; };
-  for (Case c : {Case{3, S::Finish, "wrong"}, Case{1, S::Finish, "wrong"}, Case{2, S::Quick, "wrong"},
-                 Case{3, S::Finish, "target"}}) {
-    SCOPED_TRACE(std::to_string(c.rollType) + c.name);
+  // 17 wins in every row, so floor 5 is a wrong one.
+  struct Case { int rollType; S state; int floor; };
+  for (Case c : {Case{3, S::Finish, 5}, Case{1, S::Finish, 5}, Case{2, S::Quick, 5},
+                 Case{3, S::Finish, 17}}) {
+    SCOPED_TRACE("type " + std::to_string(c.rollType) + " on floor " + std::to_string(c.floor));
     ball->recordRotateData->AllDataList.clear();
     Record(0);
-    int n = 0;
     ball->StartQuickRotateBall(17, c.rollType, 0, 2, 0);
-    ball->rotateEndCall = {};
     ball->rouletteState = c.state;
-    engine::SceneObject& floor = std::string(c.name) == "target" ? Floor(ball->wheel, 17) : Floor(ball->wheel, 5);
-    // The callback sees the ball already in the winning pocket.
     Vector3 target = Floor(ball->wheel, 17).transform()->position();
-    bool inTarget = false;
-    for (int i = 0; i < 3; ++i) {
-      // isCanCallLua drops when the end is reported, so its fall marks the callback. Three
-      // contacts in a row must give one fall, and the ball's place is read at that moment.
-      int before = ball->isCanCallLua;
-      ball->TriggerStay(floor);
-      if (before && !ball->isCanCallLua) {
-        ++n;
-        Vector3 p = ball->transform()->position();
-        inTarget = std::abs(p.x - target.x) < 1e-4f && std::abs(p.z - target.z) < 1e-4f;
-      }
-    }
-    EXPECT_EQ(n, 1);
-    if (std::string(c.name) != "target") {
-      EXPECT_TRUE(inTarget);
+    Ends ends = Touch(Floor(ball->wheel, c.floor));
+    EXPECT_EQ(ends.count, 1);
+    if (c.floor != 17) {
+      // The callback sees the ball already in the winning pocket.
+      EXPECT_TRUE(SamePlace(ends.at, target));
       EXPECT_FLOAT_EQ(ball->transform()->position().y, 1004.1f);
     }
     if (c.rollType != 2) {
@@ -166,6 +198,15 @@
   Laps(2);
   for (int i = 0; i < 100; ++i) ball->Step(0.02f);
   EXPECT_EQ(ball->rouletteState, S::Quick);
+  // The laps are done now, yet none of the other entries may end them.
+  engine::Transform* entries = ball->LineTwoPoint->transform()->parent();
+  ASSERT_EQ(entries->childCount(), 8);
+  for (engine::Transform* entry : entries->children()) {
+    if (entry->sceneObject() == ball->LineTwoPoint.get()) continue;
+    SCOPED_TRACE(entry->name());
+    ball->TriggerEnter(*entry->sceneObject());
+    EXPECT_EQ(ball->rouletteState, S::Quick);
+  }
   ball->TriggerEnter(*ball->LineTwoPoint);
   EXPECT_EQ(ball->rouletteState, S::Velocity);
   EXPECT_TRUE(ball->body_sp->isTrigger);
@@ -198,6 +239,9 @@
   // Two seconds past the single lap are 120 steps, beyond the 10 positions, so the ball goes
   // straight into its pocket.
   EXPECT_EQ(ball->StartQuickRotateBall(17, 1, 0, 1, 3), S::StandBy);
+  // The height does not tell one pocket from another, so x and z are compared with the floor of 17.
+  Vector3 pocket = Floor(ball->wheel, 17).transform()->position();
+  EXPECT_TRUE(SamePlace(ball->transform()->position(), pocket));
   EXPECT_FLOAT_EQ(ball->transform()->position().y, 1004.1f);
   EXPECT_TRUE(Highlighted(ball->wheel, 17));
 }
@@ -231,11 +275,14 @@
 
 TEST_F(BallMoveTest, BadIndicesAndPocketsAreCheckedErrors) {
   EXPECT_THROW(ball->StartQuickRotateBall(17, 3, 0, 2, 0), std::out_of_range);
-  // From here the list has an entry, so the next two failures come from the index and from the
-  // number, as pockets end at 36.
+  // From here the list has one entry and pockets end at 36. The valid start shows that the
+  // failures after it come from the index and from the number.
   Record(0);
+  ASSERT_EQ(ball->StartQuickRotateBall(36, 3, 0, 2, 0), S::Quick);
   EXPECT_THROW(ball->StartQuickRotateBall(17, 3, -1, 2, 0), std::out_of_range);
+  EXPECT_THROW(ball->StartQuickRotateBall(17, 3, 1, 2, 0), std::out_of_range);
   EXPECT_THROW(ball->StartQuickRotateBall(37, 3, 0, 2, 0), std::out_of_range);
+  EXPECT_NO_THROW(ball->SetBallInTargetZone(36));
   EXPECT_THROW(ball->SetBallInTargetZone(40), std::out_of_range);
   ball->rotateData.reset();
   EXPECT_THROW(ball->StartQuickRotateBall(17, 1, 0, 2, 0), std::runtime_error);
